The overview of speech files can be told to look for its files once more, and it reports whether something else came out than before. The tests exercise neither. They look at the files of a project once and ignore the reported result, so an overview that kept stale findings, or announced news where there is none, would still pass. Please cover this: a repeated look at untouched files reports no change, while files that vanish, appear or get other content between two looks are noticed. The existing checks in random projects should stay as strict as they are.

The random test makes a SpeechOverview, calls lookFurther() with a count of 7 until hasSeenAll() is true, and then compares the result with what the paths imply. That covers one pass over the files. The bool that lookFurther() returns is thrown away, and lookAgain() is not called at all. Both belong to the public contract of SpeechOverview: the return value says that something else came out than before, and lookAgain() starts the search for all files afresh. A page that refreshes itself probably relies on exactly these two.

The gap matters because both kinds of mistake are silent. If a second pass kept what the first one found, an operator who copies a missing file into place would go on reading that it is missing. If lookFurther() always returned true, a caller would probably redraw for nothing. With the present loop, either fault passes, since the loop only waits for hasSeenAll().

The second pass needs the same loop and the same soundOf lambda as the first, and a further test needs them too. I therefore move both into a helper, lookAtAll(), that takes the overview, the file system and the SoundBook, and returns whether any step reported something else. Copying the lambda into another test would also work, but the rule that the book looks quickly first and then answers from what it knows would then stand twice. The step of 7 stays, so the random test still goes through its files in portions. The result has to be accumulated over the steps, because a change in an early portion must not be lost when a later portion brings none.

In the random test the first pass now has an expected result. The variable hasFiles already records whether the overview's text says "not looked for yet" before any looking. If it does, at least one cell leaves that state during the pass, so lookAtAll() must return true. If no pair has a file, nothing can come out differently and it must return false. Comparing the result with hasFiles covers both cases, including a project without any pairs, where hasSeenAll() holds at once and the loop body never runs.

After the text of the overview is checked, the same overview looks again at files that nobody touched. This pass must return false, and the text must equal the one just checked. I place it before the walk through the empty cells, so that the walk then runs on cells that were looked at twice. No existing expectation is dropped by this, as the cells and the text are still compared after the first pass.

Random projects cannot show a real change, because their files stay as they are. A small separate test does that with two titles in English. Welcome has a playable a.mp3, and Goodbye names b.mp3, which does not exist yet. The first pass gives "1 of 2 there, 1 missing". Then a.mp3 is deleted and b.mp3 is written with "<html>". After lookAgain(), hasSeenAll() is false, yet the cell of Welcome still says There, because old knowledge holds until the file is looked for. The next pass must return true and leave Missing and NotPlayable in the two cells.

The last step writes a playable MP3 over the same b.mp3. This is the case where the SoundBook could mislead, since it already knows that path as HTML. The book treats a file with another size or time as another file. The two contents differ in size, 6 bytes against 20 frames of 208 bytes, so the test does not depend on how finely the file system counts time. The overview must say "1 of 2 there, 1 missing" again, and the problem sentence of Goodbye must be empty, so that no old complaint stays beside a good file.

I compare the cells in the middle step instead of the whole text, because there it matters which title is in which state. Nothing outside the tests has to change: every expectation follows from the documented behaviour of SpeechOverview and SoundBook.

@@ -44,6 +44,22 @@
         rows.append(isSpeech(record) ? record.itemName.text() + '/' + record.groupName.text()
                                      : QString("-"));
     return rows;
+}
+
+// Looks for all files that the overview has yet to look for, some at a time. Returns whether
+// anything else came out than before.
+bool lookAtAll(SpeechOverview& overview, const FileSystem& files, SoundBook& book) {
+    // The book first looks at the file quickly and then reports what it knows for that path and
+    // stamp. The overview calls this while looking further.
+    const auto soundOf = [&book](const QString& path, const FileStamp& stamp) {
+        book.quick(path, stamp);
+        return book.known(path, stamp);
+    };
+    bool isOther = false;
+    while (!overview.hasSeenAll())
+        if (overview.lookFurther(files, soundOf, 7))
+            isOther = true;
+    return isOther;
 }
 
 }  // namespace
@@ -123,12 +139,6 @@
     const ScratchFolder scratch;
     const LocalFileSystem files;
     SoundBook book;
-    // The book first looks at the file quickly and then reports what it knows for that path and
-    // stamp. The overview calls this while looking further.
-    const auto soundOf = [&book](const QString& path, const FileStamp& stamp) {
-        book.quick(path, stamp);
-        return book.known(path, stamp);
-    };
     // a.mp3 and B.Mp3 hold a playable MP3. The others are an empty file, MP3 bytes under a .txt
     // name, HTML text under .mp3, and gone.mp3, which is never written.
     const QStringList paths = {
@@ -145,9 +155,8 @@
         // Before any looking, the text says "not looked for yet" exactly when some cell has a
         // file, as checked further down.
         const bool hasFiles = overview.inWords().contains("not looked for yet");
-        // The overview looks in repeated calls until it has seen every file.
-        while (!overview.hasSeenAll())
-            overview.lookFurther(files, soundOf, 7);
+        // The first look brings news exactly when there is a file to look for.
+        EXPECT_EQ(lookAtAll(overview, files, book), hasFiles);
         const SpeechOverview again(project, overview);  // knows what was seen before
         QHash<SpeechFile, int> counts;
         for (int title = 0; title < overview.titles().size(); ++title)
@@ -186,6 +195,10 @@
                 words += QString(", %1%2").arg(counts[file]).arg(what);
         // A project with no titles or no languages gives an empty text.
         EXPECT_EQ(overview.inWords(), all > 0 ? words : QString());
+        // Another look at files that nobody touched brings no news.
+        overview.lookAgain();
+        EXPECT_FALSE(lookAtAll(overview, files, book));
+        EXPECT_EQ(overview.inWords(), all > 0 ? words : QString());
         // As many steps as there are empty cells lead through all of them, down each language.
         SpeechSelection at;
         QSet<std::pair<int, int>> met;
@@ -202,6 +215,36 @@
         // After the last empty cell, the next step lands where a search from the start would.
         EXPECT_EQ(overview.nextEmpty(at), overview.nextEmpty({}));
     }
+}
+
+TEST(SpeechOverview, LookingAgainFindsWhatBecameOfTheFiles) {
+    const ScratchFolder scratch;
+    const LocalFileSystem files;
+    SoundBook book;
+    const QString welcome = scratch.write("a.mp3", silentMp3());
+    Project project;
+    addSpeech(project, "Welcome", "English", welcome);
+    addSpeech(project, "Goodbye", "English", scratch.path("b.mp3"));
+    SpeechOverview overview(project, {});
+    EXPECT_TRUE(lookAtAll(overview, files, book));
+    EXPECT_EQ(overview.inWords(), "1 of 2 there, 1 missing");
+
+    // One file goes and the other comes. What was known holds until they are looked for.
+    EXPECT_TRUE(QFile::remove(welcome));
+    scratch.write("b.mp3", "<html>");
+    overview.lookAgain();
+    EXPECT_FALSE(overview.hasSeenAll());
+    EXPECT_EQ(overview.at({0, 0}).file, SpeechFile::There);
+    EXPECT_TRUE(lookAtAll(overview, files, book));
+    EXPECT_EQ(overview.at({0, 0}).file, SpeechFile::Missing);
+    EXPECT_EQ(overview.at({1, 0}).file, SpeechFile::NotPlayable);
+
+    // The book knows the path, but not the file that stands there now.
+    scratch.write("b.mp3", silentMp3());
+    overview.lookAgain();
+    EXPECT_TRUE(lookAtAll(overview, files, book));
+    EXPECT_EQ(overview.inWords(), "1 of 2 there, 1 missing");
+    EXPECT_TRUE(overview.at({1, 0}).problem.isEmpty());
 }
 
 // As a folder import makes them.
